seedstore can only put mails into /Inbox; the tree that --collections builds is always empty. A seeded store is therefore no use for measuring work that touches mails across many collections, such as listing a subtree's items, or copying a tree together with its contents.

Please add an option --mails-per-collection N that puts N mails into each collection of --collections. Within each collection these mails should have the same mix of read and unread as the ones in /Inbox, and --mail-size should apply to them too. A count that cannot be honoured, for instance because there are no collections, should be refused with a message. Without the option, seeding stays as it is.

The seeding program has two independent halves. seedMails creates numbered mails and stores every one of them in a single collection, inbox. seedFolders creates the tree below the root, notes the ID of each collection so that later ones can find their parent, and then throws that list away when it returns. Nothing connects the two, so the folders are always empty however the program is called.

That matters because the store library has work whose cost depends on mails spread over a tree. ItemStore can fetch the items of a collection and all its descendants, and CollectionStore can copy a subtree with its items. With `--mails 100000 --collections 1000` today, a recursive listing below any folder finds no items at all, and one from the root finds them all in one collection. Neither resembles a real account.

The obvious shape for the option is a count per collection, not a total to be distributed. With a count per collection the content of each folder follows directly from the arguments, and a benchmark can state its expected number of items without knowing a distribution rule. I name it --mails-per-collection so that it reads next to --mails and --collections, and its help text says which collections it means.

The mails themselves should be made exactly as those in /Inbox are: the same MIME type, a payload from mailForBenchmark, and the seen flag unless StoreShape::isUnread says otherwise. Those steps sit inside the lambda in seedMails. I move them into a helper, createMail, which takes the session, the mail's number, the size and the target collection. The /Inbox lambda then only calls it with n and inbox, so for a given number the stored mail is what it was before.

The numbers need thought, since the number decides both the bytes and the unread state. Starting again from 0 in the folders would duplicate the payloads of /Inbox, so the folder mails continue after it. Their first number is the value of --mails, which is also right when that value is 0. With `--mails 100`, /Inbox has numbers 0 to 99 and the first folder mail is number 100.

Next is which folder gets which number. Dealing consecutive numbers out in turn looks simplest, with mail n going to folder n modulo the number of folders, but it clashes with isUnread, which tests whether the number is a multiple of three. With 30 folders, the numbers in one folder would all differ by 30, so they would all have the same remainder by three. Each folder would be entirely unread or entirely read, and unread counts per collection would be meaningless.

So each folder gets a run of consecutive numbers: folder f holds firstMail + f * perFolder up to the number before the next folder's run. Any three neighbours in a run contain exactly one multiple of three, which gives the same mix as /Inbox. The header comment states this formula, because StoreShape describes only the /Inbox mails and the tree, and I am leaving that description alone.

The order of creation is a separate question from the numbering. If I filled one folder completely before the next, each folder's mails would have adjacent IDs and probably lie close together in the database file, which is the kindest possible layout for listing a single collection. In a real account mails arrive in all folders over time. I therefore create them in rounds, one mail for each folder per round, while still computing the number from the folder and the round.

An example makes this concrete. With `--mails 100 --collections 3 --mails-per-collection 2`, the present program does not know the last option. Afterwards, six folder mails are created in the order 100, 102, 104, 101, 103, 105. Folder 0 holds 100 and 101, folder 1 holds 102 and 103, and folder 2 holds 104 and 105. Numbers 102 and 105 are multiples of three, so those two are unread and the other four carry the seen flag. Within each folder the numbers still rise in creation order.

Creating the mails needs the complete list of collection IDs, and seedFolders has it at the moment its createInBatches call succeeds. Calling seedFolderMails from there is simpler than handing the list back to main through an optional return value. If creating the collections fails, the && stops before the mails, so an entry of -1 in ids is never used as a target. The new call goes through createInBatches as well, which gives it the same transaction batches, and its own label, "mails in collections", separates it from the /Inbox mails in messages.

When the option is absent its count should be 0, as for the other counts; countOption is called the same way for --mails and --collections. The total is then 0, so createInBatches has no mail to create and the lambda with its division and modulo never runs. The same holds for an empty folder list, where dividing by folders.size() would otherwise be fatal. seedFolders already passes its own count on without a special case for zero, so I expect no trouble from that.

Two combinations cannot work and deserve a message. A positive count without collections would quietly seed nothing, and whoever ran it would find out only when a benchmark came back empty; it now prints that --mails-per-collection needs --collections. The other is arithmetic: the total is a product of two user-supplied numbers, with the /Inbox count added for the numbering. If that left the range of qint64, the total could turn negative and the program might finish having created nothing. I check by dividing the remaining range by the number of collections, which cannot itself overflow. That needs the limits header.

This check belongs after the existing validation of the arguments, where all the optionals are known to hold values, and before the data folder is looked at, so nothing is created for a refused call. mailsPerCollection itself joins the existing condition, including the inner one, so that a malformed count does not also bring up the "give one data folder" message. An explicit count of 0 without collections is accepted, since it asks for nothing.

A test of the program should seed a small store with the example above and check three things: each folder has two mails, their payloads match mailForBenchmark for the numbers given, and only 102 and 105 are unread there. A run with 30 folders and three mails in each should find exactly one unread mail per folder, which pins down the numbering against the modulo mistake. One more run should pass --mails-per-collection 5 without --collections and expect exit code 1 and no store file. Finally, a run without the option should still leave the folders empty.

@@ -2,7 +2,14 @@
 // library, in bulk: one write transaction per batch of ten thousand entities rather than one
 // job per item, so that a million mails take minutes.
 //
-//   seedstore [--mails N] [--mail-size BYTES] [--collections N] DATA_HOME
+//   seedstore [--mails N] [--mail-size BYTES] [--collections N] [--mails-per-collection N]
+//             DATA_HOME
+//
+// --mails-per-collection puts N mails into each collection of --collections; they are empty
+// without it. StoreShape does not describe these mails: their numbers continue those of the
+// mails in /Inbox, collection by collection. With M mails in /Inbox, /Folder <n> holds the
+// mails number M + n * N to M + (n + 1) * N - 1, in this order of their IDs, and those whose
+// number is a multiple of three are unread as in /Inbox.
 //
 // The store is DATA_HOME/corvane/corvane.sqlite, which must not exist yet.
 
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -71,6 +79,18 @@
     return Internal::CollectionStore(session).create(collection);
 }
 
+// Stores the benchmarks' mail number `number` in `collection`, unread or seen as StoreShape
+// has it. A failure is recorded in the session.
+void createMail(Internal::Session &session, qint64 number, qint64 mailSize, Collection::Id collection)
+{
+    Item mail(QStringLiteral("message/rfc822"));
+    mail.setPayloadFromData(Bench::mailForBenchmark(number, mailSize));
+    if (!Bench::StoreShape::isUnread(number)) {
+        mail.setFlags({MessageSeenFlag});
+    }
+    Internal::ItemStore(session).create(mail, collection);
+}
+
 bool seedMails(qint64 count, qint64 mailSize)
 {
     if (count == 0) {
@@ -84,25 +104,55 @@
         createCollection(session, Bench::StoreShape::archiveName(), Collection::root());
     });
     return created && createInBatches(count, QStringLiteral("mails"), [inbox, mailSize](Internal::Session &session, qint64 n) {
-        Item mail(QStringLiteral("message/rfc822"));
-        mail.setPayloadFromData(Bench::mailForBenchmark(n, mailSize));
-        if (!Bench::StoreShape::isUnread(n)) {
-            mail.setFlags({MessageSeenFlag});
-        }
-        Internal::ItemStore(session).create(mail, inbox);
-    });
-}
-
-bool seedFolders(qint64 count)
+        createMail(session, n, mailSize, inbox);
+    });
+}
+
+// Creates `perFolder` mails in each of `folders`, numbered from `firstMail` on.
+//
+// The mails of one folder have consecutive numbers, so that a third of them is unread whatever
+// the number of folders. They are created in rounds of one mail for each folder, though: as in
+// a store that mails arrive in over time, the mails of a folder do not lie side by side.
+bool seedFolderMails(const QList<Collection::Id> &folders, qint64 perFolder, qint64 firstMail, qint64 mailSize)
+{
+    const qint64 count = folders.size() * perFolder;
+    return createInBatches(count, QStringLiteral("mails in collections"), [&folders, perFolder, firstMail, mailSize](Internal::Session &session, qint64 n) {
+        const qint64 folder = n % folders.size();
+        const qint64 round = n / folders.size();
+        createMail(session, firstMail + folder * perFolder + round, mailSize, folders.at(folder));
+    });
+}
+
+// Creates `count` collections, then `mailsPerFolder` mails in each (see seedFolderMails()).
+bool seedFolders(qint64 count, qint64 mailsPerFolder, qint64 firstMail, qint64 mailSize)
 {
     QList<Collection::Id> ids;
     ids.reserve(count);
-    return createInBatches(count, QStringLiteral("collections"), [&ids](Internal::Session &session, qint64 n) {
+    const bool created = createInBatches(count, QStringLiteral("collections"), [&ids](Internal::Session &session, qint64 n) {
         const qint64 parent = Bench::StoreShape::folderParent(n);
         const std::optional<Collection> collection =
             createCollection(session, Bench::StoreShape::folderName(n), parent < 0 ? Collection::root() : Collection(ids.at(parent)));
         ids.append(collection ? collection->id() : -1);
     });
+    return created && seedFolderMails(ids, mailsPerFolder, firstMail, mailSize);
+}
+
+// Whether `perCollection` mails can go into each of `collections` collections, numbered after
+// the `mails` mails of /Inbox. Returns false after printing why not.
+bool checkMailsPerCollection(qint64 perCollection, qint64 collections, qint64 mails)
+{
+    if (perCollection == 0) {
+        return true;
+    }
+    if (collections == 0) {
+        err() << "seedstore: --mails-per-collection needs --collections" << Qt::endl;
+        return false;
+    }
+    if (perCollection > (std::numeric_limits<qint64>::max() - mails) / collections) {
+        err() << "seedstore: " << perCollection << " mails in each of " << collections << " collections are too many" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // Returns the count given to `option`, or nothing after printing why it is not one.
@@ -131,6 +181,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("mails"), QStringLiteral("Mails in /Inbox."), QStringLiteral("count")));
     parser.addOption(QCommandLineOption(QStringLiteral("mail-size"), QStringLiteral("The average size of the mails in bytes."), QStringLiteral("bytes")));
     parser.addOption(QCommandLineOption(QStringLiteral("collections"), QStringLiteral("Collections in a tree below the root."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(QStringLiteral("mails-per-collection"),
+                                        QStringLiteral("Mails in each collection of --collections."),
+                                        QStringLiteral("count")));
     parser.addPositionalArgument(QStringLiteral("data-home"), QStringLiteral("The XDG data folder to create the store in."));
     parser.process(application);
 
@@ -138,14 +191,18 @@
     const std::optional<qint64> collections = countOption(parser, QStringLiteral("collections"));
     const std::optional<qint64> mailSize =
         parser.isSet(QStringLiteral("mail-size")) ? countOption(parser, QStringLiteral("mail-size")) : std::optional<qint64>(Bench::defaultMailSize);
+    const std::optional<qint64> mailsPerCollection = countOption(parser, QStringLiteral("mails-per-collection"));
     if (mailSize && *mailSize < 2) {
         err() << "seedstore: --mail-size needs at least 2 bytes" << Qt::endl;
         return 1;
     }
-    if (!mails || !collections || !mailSize || parser.positionalArguments().size() != 1) {
-        if (mails && collections && mailSize) {
+    if (!mails || !collections || !mailSize || !mailsPerCollection || parser.positionalArguments().size() != 1) {
+        if (mails && collections && mailSize && mailsPerCollection) {
             err() << "seedstore: give one data folder" << Qt::endl;
         }
+        return 1;
+    }
+    if (!checkMailsPerCollection(*mailsPerCollection, *collections, *mails)) {
         return 1;
     }
     const QString dataHome = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -156,7 +213,7 @@
     // The store library finds its file through the environment, on first use.
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
 
-    const bool seeded = seedMails(*mails, *mailSize) && seedFolders(*collections);
+    const bool seeded = seedMails(*mails, *mailSize) && seedFolders(*collections, *mailsPerCollection, *mails, *mailSize);
     // Closing the store writes its journal back into the file, which can then be copied alone.
     Corvane::Internal::Store::reset();
     return seeded ? 0 : 1;
